A walk-area region stored with no border edges and exactly one convex piece loses that piece's shape on loading and ends up with no edges. Such a region should load with the piece's outline as its border, so that point tests and path finding respect it.

ReadRegion reads a region's pieces one at a time and pushes a piece into `region.children` only when `pieceCount >= 2`. The comment there explains that a single piece is the region itself, which assumes that the border has already delivered the same edges. If the border count is 0, that assumption fails: the only geometry in the region is read into `piece`, checked, and then dropped when `piece` goes out of scope. The load still succeeds, so nothing tells the user. An outline without edges probably accepts every point, and an obstacle without edges probably blocks every point, because `Contains` and `IsOutside` judge a point by its edges.

I move the edges of the single piece into `region.edges` when that vector is empty. Keeping the piece as a child instead might satisfy the point tests, but `SplitAtPolygon` is documented to cut paths at a polygon's own border edges and not at its pieces, so path finding would still miss the shape. Refusing the file is also possible, but it would turn files that load today into errors. For two or more pieces I leave the border alone: building one would mean finding the edges that the pieces do not share and chaining them in order, which is a different job.

Take a region with 0 border edges and one piece of four edges around a 50 by 50 square. Today it ends with 0 edges and no children; afterwards it has those four edges and still no children. A region with four border edges and one piece keeps its own border, since `region.edges` is not empty. If the single piece has 0 edges too, the region stays empty as before.

A test should load the borderless square as an outline and expect a point at (20, 20) to pass and one at (100, 100) to fail. A second case with a border that differs from its single piece should confirm that the stored border wins. The signatures do not change, and I document the rule above ReadRegion, where the stored layout is read.

@@ -91,6 +91,10 @@
         return true;
     }
 
+    // A region: the counts of its border edges and of its convex pieces, the
+    // border, then each piece with its own count. A region with no border
+    // edges and exactly one piece takes the edges of that piece as its border,
+    // so that its shape is not lost.
     bool ReadRegion(const Walker& walker, int32_t mode, WalkPolygon& region) {
         int32_t edgeCount = 0;
         int32_t pieceCount = 0;
@@ -104,8 +108,13 @@
             if (!ReadCount(pieceEdges, sizeof(WalkEdgeRecord)) || !IsEdgeCount(pieceEdges)) return false;
             WalkPolygon piece;
             if (!ReadEdges(walker, mode, pieceEdges, piece.edges)) return false;
-            // A region stored as one piece is its own convex piece.
-            if (pieceCount >= 2) region.children.push_back(std::move(piece));
+            if (pieceCount >= 2) {
+                region.children.push_back(std::move(piece));
+            } else if (region.edges.empty()) {
+                // A region stored as one piece is its own convex piece: the
+                // piece is no child, but it stands in for a missing border.
+                region.edges = std::move(piece.edges);
+            }
         }
         return true;
     }
